The survival configuration tests leave parts of its look-ups unchecked. At the limits of the id range they confirm that an enemy has an entry, but not which id it carries. No case takes the enemy ids through a save and reload, or through a second rebuild after the arrays change. Looking up a category whose name occurs twice, and finding a reward by its id, are not covered either. Please cover these cases, including that the first matching category or reward wins, because spawn events and rewards depend on these look-ups giving the right entry.

The opening comment of these tests lists what they cover: round-trips, constructor values, arrays that get their defaults back, and the rebuild of the enemy ids by character path. Look-up by category name is checked in passing, and look-up of a reward by its id does not appear in that list. The configuration promises a definite answer for all three look-ups, so I want each promise tied to a concrete expected value.

The most visible weakness is in the test of the id limits. It checks that the map has two entries and that Characters/last and Characters/highest are among its keys. Both checks are about presence. The number stored for each key is what the rest of the program uses, and the test does not compare it.

A concrete case shows the gap. Characters/highest sits at enemy position 65535 in category 0, so its id has to be {0, 65535}. If a rebuild stored {0, 0} for it by mistake, the count would still be 2 and ContainsKey would still return true, so the present checks would pass. Comparing the id with {0, 65535} makes that mistake fail. In the same way, Characters/last has to carry {254, 0}, the highest category number that is not reserved for Invalid.

The existing rebuild test already has a way to fetch an id: a local lambda that starts from SurvivalEnemyId_s::Invalid and lets TryGetValue overwrite it. I need the same look-up in two more tests. Copying the lambda would give three versions of one small rule, so I turn it into a function next to the other helpers and pass the configuration in. The three id comparisons in the existing test keep their expected values and only call the shared function.

I keep Invalid as the starting value on purpose. A path without an entry then gives an id that differs from every id these tests expect, and the failing comparison reports it. The indexer of Dictionary would throw KeyNotFoundException instead, which would end the test at the first missing path and hide the comparisons after it. The comment explaining that the result of TryGetValue is ignored moves along with the code, since it is still true there.

The second gap is the path through storage. The map is run-time state that is never stored, and it has to be rebuilt after a load. The existing rebuild test works on one object in memory, so it shows that a rebuild clears a stale entry but not that a reloaded object starts without it. In the new test I put a "stale" entry in the map, write the configuration, read it back, and check that the copy does not have that entry before I call on_root_asset_modified.

I call on_root_asset_modified explicitly on the copy instead of assuming that proto_read does it. The asset cache is probably what triggers the rebuild in the running program, and a test that relied on the reader doing it would rest on a guess. The check for "stale" holds in either case, because neither an empty map nor a freshly rebuilt one contains it.

After the rebuild, the copy has two categories, thugs with Characters/a and Characters/b, and bosses with Characters/c. The expected ids are therefore {0, 0}, {0, 1} and {1, 0}, with a count of 3. I leave null entries out of this case, because how an array element that is null travels through a message is a separate question that should not decide whether this test passes.

The same test then replaces the category array and rebuilds again. The new array has one category that holds Characters/c, Characters/a and Characters/c once more. The count has to drop to 2, Characters/a has to move to {0, 1}, and Characters/c has to take {0, 2}, because a later enemy with the same path replaces an earlier one. The existing rebuild test has such a repeat across two categories, so a repeat inside one category is new. Characters/b must no longer be found, which the count of 2 together with the two ids already implies.

For category names, the documented rule is an exact comparison that stops at the first match. The existing rebuild test uses distinct names, so its checks would pass equally well if the search ran from the end of the array. With thugs at positions 0 and 2 and bosses at position 1, the expected answer for thugs is 0, while a backward search would give 2. I also ask for "Thugs" and "thug", which must both give -1, so that neither a comparison that ignores case nor a prefix match goes unnoticed.

In the same test I then set position 0 to null and expect thugs to be found at 2. That shows two things at once: the search reads the array directly, without any rebuild, and a null entry keeps its place in the numbering. The existing test already passes a null category in the middle of the array to this function, so a null there is an input it has to handle.

For rewards, I compare pointers instead of fields. Two rewards share the id "hat", at positions 0 and 2, and get_reward must return the very object at position 0. A comparison of the id would be satisfied by either of them. A third reward, "sword", has no text. Such a reward is skipped when the next reward is looked for, but it must still be found by its id. An unknown id has to give a null pointer. I do not place a null reward in the array, since the documented promise for this function does not say what happens then.

There is also a small addition to the test of empty messages. A configuration read from an empty message should have a map that is present and empty, not missing, because the first search or rebuild uses it without checking. Dictionary raises NullReferenceException when a missing map is counted, so I check is_null first with an assertion that stops the test, and only then compare the count with 0.

All of this goes through members that the configuration already declares, and it needs no new include. I considered folding the reward and category cases into the existing rebuild test, but it already carries a detailed setup of seven enemy slots, and an extra duplicate there would change the numbers that its comments explain. Separate tests keep each failure tied to one rule. The opening comment gains the look-ups by name and by id, so that its list matches what is covered.

@@ -1,7 +1,8 @@
 // The survival configuration: its records round-trip, the documented
 // constructor values come back from empty messages, arrays with non-empty
-// defaults read their default back after being written empty, and the
-// enemy ids by character path are rebuilt after every load.
+// defaults read their default back after being written empty, the enemy
+// ids by character path are rebuilt after every load, and categories and
+// rewards are found by name and by id, the first match winning.
 #include "persistence/reflection.h"
 #include "schema/survival/survival_config_data.h"
 #include "support/asset_test_records.h"
@@ -38,6 +39,24 @@
     result->name = name;
     result->enemyArray = Array<std::shared_ptr<SurvivalEnemy>>::from(enemies);
     return result;
+}
+
+// A null text leaves the reward without one, which must not keep it from being found by its id.
+std::shared_ptr<SurvivalReward> reward(const char* rewardId, const char* text)
+{
+    auto result = std::make_shared<SurvivalReward>();
+    result->rewardId = rewardId;
+    result->text = text;
+    return result;
+}
+
+// The result of TryGetValue is not looked at, so a path without an entry shows up only through the
+// id that is compared: it gives Invalid.
+SurvivalEnemyId_s enemy_id(const SurvivalConfigData& config, const char* path)
+{
+    SurvivalEnemyId_s found = SurvivalEnemyId_s::Invalid;
+    config._enemyIdByPath.TryGetValue(String(path), found);
+    return found;
 }
 
 TEST_F(SurvivalConfig, EveryRecordAsConstructedAndPopulated)
@@ -93,6 +112,9 @@
     EXPECT_EQ(config->healingItemCountArray.Length(), 0);
     EXPECT_EQ(config->healingPickupOverrideArray.Length(), 0);
     EXPECT_TRUE(config->waveArray.is_null());
+    // The map of the enemy ids is not stored, but it has to be there for the first search.
+    ASSERT_FALSE(config->_enemyIdByPath.is_null());
+    EXPECT_EQ(config->_enemyIdByPath.Count(), 0);
 
     EXPECT_EQ(proto_read<std::shared_ptr<SurvivalWaveData>>("")->maxLevel, 999999);
     const auto readEnemy = proto_read<std::shared_ptr<SurvivalEnemy>>("");
@@ -185,24 +207,73 @@
     // stayed, the count below would be 4.
     config->_enemyIdByPath.Add(String("stale"), SurvivalEnemyId_s{});
     config->on_root_asset_modified("SurvivalConfig");
-    // The result of TryGetValue is not looked at, so a path without an entry shows up only through
-    // the id that is compared.
-    const auto id = [&](const char* path) {
-        SurvivalEnemyId_s found = SurvivalEnemyId_s::Invalid;
-        config->_enemyIdByPath.TryGetValue(String(path), found);
-        return found;
-    };
     // Three distinct paths remain out of seven slots that hold an enemy or a null: one null enemy,
     // one missing path and one blank path add nothing, and Characters/b occurs twice.
     EXPECT_EQ(config->_enemyIdByPath.Count(), 3);
-    EXPECT_EQ(id("Characters/a"), (SurvivalEnemyId_s{0, 0}));
-    EXPECT_EQ(id("Characters/b"), (SurvivalEnemyId_s{2, 0}));  // the later one wins
+    EXPECT_EQ(enemy_id(*config, "Characters/a"), (SurvivalEnemyId_s{0, 0}));
+    EXPECT_EQ(enemy_id(*config, "Characters/b"), (SurvivalEnemyId_s{2, 0}));  // the later one wins
     // The null enemy at position 1 keeps its number, so this one has 2 and not 1.
-    EXPECT_EQ(id("Characters/c"), (SurvivalEnemyId_s{2, 2}));
+    EXPECT_EQ(enemy_id(*config, "Characters/c"), (SurvivalEnemyId_s{2, 2}));
     // The name lookup has to cope with the null category at position 1; an unknown name gives -1.
     EXPECT_EQ(config->get_enemy_category_id("bosses"), 2);
     EXPECT_EQ(config->get_enemy_category_id("thugs"), 0);
     EXPECT_EQ(config->get_enemy_category_id("nobody"), -1);
+}
+
+// The map is not stored, so the ids of a configuration that was read back come from its arrays
+// alone, whatever the map held when it was written.
+TEST_F(SurvivalConfig, EnemyIdsFollowTheArraysThroughAReloadAndAChange)
+{
+    auto config = std::make_shared<SurvivalConfigData>();
+    config->enemyCategoryArray = Array<std::shared_ptr<SurvivalEnemyCategoryData>>{
+        category("thugs", {enemy("Characters/a"), enemy("Characters/b")}),
+        category("bosses", {enemy("Characters/c")}),
+    };
+    config->_enemyIdByPath.Add(String("stale"), SurvivalEnemyId_s{});
+    const auto back = proto_read<std::shared_ptr<SurvivalConfigData>>(proto_write(config));
+    // Checked before the rebuild, which would clear the entry anyway.
+    EXPECT_FALSE(back->_enemyIdByPath.ContainsKey(String("stale")));
+    back->on_root_asset_modified("SurvivalConfig");
+    EXPECT_EQ(back->_enemyIdByPath.Count(), 3);
+    EXPECT_EQ(enemy_id(*back, "Characters/a"), (SurvivalEnemyId_s{0, 0}));
+    EXPECT_EQ(enemy_id(*back, "Characters/b"), (SurvivalEnemyId_s{0, 1}));
+    EXPECT_EQ(enemy_id(*back, "Characters/c"), (SurvivalEnemyId_s{1, 0}));
+
+    // A second rebuild forgets Characters/b and renumbers the others. Characters/c occurs twice in
+    // one category, and the later position counts there as well.
+    back->enemyCategoryArray = Array<std::shared_ptr<SurvivalEnemyCategoryData>>{
+        category("bosses", {enemy("Characters/c"), enemy("Characters/a"), enemy("Characters/c")}),
+    };
+    back->on_root_asset_modified("SurvivalConfig");
+    EXPECT_EQ(back->_enemyIdByPath.Count(), 2);
+    EXPECT_EQ(enemy_id(*back, "Characters/a"), (SurvivalEnemyId_s{0, 1}));
+    EXPECT_EQ(enemy_id(*back, "Characters/c"), (SurvivalEnemyId_s{0, 2}));
+}
+
+TEST_F(SurvivalConfig, TheFirstCategoryWithExactlyTheNameIsFound)
+{
+    auto config = std::make_shared<SurvivalConfigData>();
+    config->enemyCategoryArray = Array<std::shared_ptr<SurvivalEnemyCategoryData>>{
+        category("thugs", {}), category("bosses", {}), category("thugs", {})};
+    EXPECT_EQ(config->get_enemy_category_id("thugs"), 0);
+    EXPECT_EQ(config->get_enemy_category_id("bosses"), 1);
+    // Neither another case nor a part of the name is a match.
+    EXPECT_EQ(config->get_enemy_category_id("Thugs"), -1);
+    EXPECT_EQ(config->get_enemy_category_id("thug"), -1);
+    // The search reads the array itself, so the second "thugs" is found without a rebuild.
+    config->enemyCategoryArray[0] = nullptr;
+    EXPECT_EQ(config->get_enemy_category_id("thugs"), 2);
+}
+
+TEST_F(SurvivalConfig, TheFirstRewardWithTheIdIsFound)
+{
+    auto config = std::make_shared<SurvivalConfigData>();
+    config->survivalRewardArray = Array<std::shared_ptr<SurvivalReward>>{
+        reward("hat", "first"), reward("sword", nullptr), reward("hat", "second")};
+    // The objects are compared, since both hats have the same id.
+    EXPECT_EQ(config->get_reward("hat"), config->survivalRewardArray[0]);
+    EXPECT_EQ(config->get_reward("sword"), config->survivalRewardArray[1]);
+    EXPECT_EQ(config->get_reward("shield"), nullptr);
 }
 
 // An id has one byte for the category and two for the enemy, and category 255 is taken by Invalid.
@@ -230,6 +301,9 @@
     EXPECT_EQ(config->_enemyIdByPath.Count(), 2);
     EXPECT_TRUE(config->_enemyIdByPath.ContainsKey(String("Characters/last")));
     EXPECT_TRUE(config->_enemyIdByPath.ContainsKey(String("Characters/highest")));
+    // Both ids hold the whole position, so neither part is cut short at its limit.
+    EXPECT_EQ(enemy_id(*config, "Characters/last"), (SurvivalEnemyId_s{254, 0}));
+    EXPECT_EQ(enemy_id(*config, "Characters/highest"), (SurvivalEnemyId_s{0, 65535}));
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
